The file name tests don't cover a destination that is given twice before a save, once as bytes and once as a string. A host that changes its mind should get the file under the name it gave last, with no file under the earlier one. Please cover both orders, so that a leftover name of the other kind cannot go unnoticed.

The existing loop finishes by reading the one file at `saved`, checking that it is at least as long as `sound`, and comparing its tail with `sound`. That shows that a save reaches a given name. It says nothing about what happens when `Destination` is put a second time with the other kind of value. The control accepts a name in two forms: a `QByteArray` through `Invoke`, whose bytes are kept unchanged, and a string, which goes through the file system's encoding. Two forms for one property leave room for a mistake where the new value does not fully replace the old one.

The likely form of such a mistake is a control that keeps raw bytes beside the string and prefers the bytes when it saves. How the control stores the name still has to be checked, but the test should not depend on that. Suppose a host puts the bytes `copie \xff.wav` and then the string for `\xc3\xa9t\xc3\xa9.wav`. The save has to land under the second name. With the present checks, a control that wrote to `copie \xff.wav` in this situation would raise no failure, because they follow a single `saved` name. With the new test, the `exists` check on the first name fails, and so does the check that reads the second file.

I want a separate test rather than another row in the existing table. The question here is the order of two destinations, and a table row that describes one source and one saved name has no natural place for that. A short loop over `bytesLast` covers both directions: bytes replaced by a string, and a string replaced by bytes. Each direction gets its own `TempDir` and its own control, so a file or a stored name from the first pass cannot influence the second. The source has a plain ASCII name, which keeps any failure tied to the destination.

The two destination names are chosen so that they cannot be confused. The byte `\xff` never occurs in valid UTF-8, so that name can only arrive correctly as bytes, while the other name is valid UTF-8 and arrives as a `QString`. Both end in `.wav`, so the format chosen by name is the same in both passes and the sound can be compared with the end of the file.

For the name that was replaced, I check absence with `std::filesystem::exists`, which takes the path as a `std::string` and so needs no conversion through `QString`, where `\xff` would be lost. This needs the `<filesystem>` header. I would rather not call `readFile` on a file that should be missing, since its behaviour in that case would have to be checked first. For the name given last, the test requires `SaveSelection` to return 0 and the file to end with the same 8000 bytes as the source. An empty or partial file under the right name therefore does not pass.

@@ -9,6 +9,7 @@
 #include "tests/support/WavBuilder.h"
 
 #include <QString>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace sonkara;
@@ -76,3 +77,32 @@
         EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.end() - sound.size()));
     }
 }
+
+// A destination put again replaces the one before, also when one is bytes and the other a
+// string: the save lands under the name given last and nothing appears under the first.
+TEST(FileNames, TheDestinationGivenLastIsTheOneSaved) {
+    const std::vector<std::uint8_t> sound = pattern(8000);
+    for (const bool bytesLast : {false, true}) {
+        SCOPED_TRACE(bytesLast ? "a string, then bytes" : "bytes, then a string");
+        TempDir dir;
+        const std::string source = dir.file("source.wav");
+        const std::string asBytes = dir.file("copie \xff.wav");
+        const std::string asString = dir.file("\xc3\xa9t\xc3\xa9.wav");
+        writeFile(source, pcmWav(1, 8000, 8, sound));
+
+        cAudioEditor c;
+        ASSERT_EQ(c.Init(), 0);
+        ASSERT_EQ(c.OpenGraph(QString::fromUtf8(source)), 0);
+        ASSERT_EQ(c.OpenFile(QString::fromUtf8(source)), 0);
+        const QVariant bytes = QByteArray(asBytes.data(), static_cast<qsizetype>(asBytes.size()));
+        const QVariant text = QString::fromUtf8(asString);
+        c.Invoke(dispid::Destination, DISPATCH_PROPERTYPUT, {bytesLast ? text : bytes});
+        c.Invoke(dispid::Destination, DISPATCH_PROPERTYPUT, {bytesLast ? bytes : text});
+        EXPECT_EQ(c.Invoke(dispid::SaveSelection, DISPATCH_METHOD, {})["value"].toInt(), 0);
+
+        EXPECT_FALSE(std::filesystem::exists(bytesLast ? asString : asBytes));
+        const std::vector<std::uint8_t> file = readFile(bytesLast ? asBytes : asString);
+        ASSERT_GE(file.size(), sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.end() - sound.size()));
+    }
+}
